Deriving a control's values relies too much on hand upkeep. If Werte gains a member that WerteVon does not copy, a row's setting for it is silently dropped. A table with too few rows still compiles and ends in nameless rows. Labels, canvases and arrows are first given values that their class does not use, and these must then be cleared by hand. Please make a missing row or an unhandled member stop the build, and let each class receive only the values it uses. The values that every control ends up with must stay as they are.

The values of a control come from two layers, the defaults of its class and the deviations in its row. WerteVon joins them with one call of Ueberlagere for each member of Werte. There are 18 such calls, and they match the 18 members that the header declares today. The result is therefore correct at present. What bothers me is that nothing keeps the two lists in step.

Suppose somebody adds a nineteenth optional to Werte and a row sets it. The designated initialiser in the row compiles, and the value lands in abweichungen. WerteVon has no call for it, so the returned Werte holds only what the class supplied, or nothing at all. The compiler accepts this, and the mistake shows only if a reader of that value complains or somebody notices the wrong control in the window.

The table has a similar hole. The array has a fixed size of kAnzahlSteuerelemente, which is 113, so a row too many is a compile error. A row too few is legal C++, because the remaining elements are value-initialised. With 112 rows, the last element would have an empty name, the class with enumerator value 0, which is TextField, and zero geometry. Window construction indexes this table, so it would probably try to create such a control.

The third weakness lies in the class defaults. Grundwerte is described as the start for text-showing controls, yet Canvas and UpDownArrows begin with it too and then reset bold and textUnit. Label resets tabStop for the same kind of reason. Any further text default placed in Grundwerte would leak into the canvas and the arrows unless its author remembered another reset. That is the same kind of silent omission as in WerteVon, so I treat the three together.

For the overlay I want the members of Werte named once, as data. A constexpr tuple of member pointers, kFelder, does that. WerteVon can then use std::apply to run over it and call the existing Ueberlagere for each pointer, once on the class values and once on the deviations. The rule for a single value stays in Ueberlagere, which I leave alone: a set deviation replaces the base, and an unset one keeps it.

A list by itself only moves the problem, so it needs a check against the struct. Every member of Werte is a std::optional, which means each one can be initialised from std::nullopt. An aggregate accepts as many initialisers as it has members and rejects one more. So I assert that Werte can be built from as many std::nullopt values as kFelder has entries, and cannot be built from one more. With 18 entries, 18 initialisers must be accepted and 19 refused.

The check has to sit in a template, because a requires-expression yields false for an invalid construct only when the construct depends on a template parameter. That is why HatMitglieder takes the type as a parameter, although it is only ever asked about Werte. If a member is added without an entry in kFelder, the construction with one more initialiser becomes valid and the assertion fires. A member that is not an optional would also trip it in most cases, which is welcome, since Ueberlagere could not handle such a member anyway.

I considered a structured binding over Werte instead. It also fails to compile when the number of members changes, but the names would then have to be written a second time to pass them on, and those two lists could drift apart. The counting check has a limit of its own: it compares numbers and does not notice one member named twice in place of another. I accept that, because the entries follow the member order of the header and are easy to compare with it.

For the table, one static_assert on the name in the last element is enough. Rows fill the array from the front and the CONTROL macro turns each row's name into a string, so an empty name at the back can only mean that rows are missing. The header describes 113 controls and the array has that size, so the assertion should hold for the present rows. I do not want to assert that names are unique, since SteuerelementNamens defines what happens when a name occurs twice.

For the class defaults, I reduce Grundwerte to what all seven classes share: locked, visible, enabled and tabPanelIndexLast. A new Textwerte builds on it and adds bold and textUnit for the classes that show text. The classes with a tab stop then set tabStop themselves. Label simply does not set it, and the canvas and the arrows start from Grundwerte without ever having font values, so the three resets have no purpose any more.

This split must give exactly the same sets as before. A PushButton today gets locked, tabStop, visible and enabled as true, bold and tabPanelIndexLast as false, textUnit 0, isDefault false and buttonStyle 4. Under the new arrangement Textwerte supplies all of these except tabStop, isDefault and buttonStyle, and the PushButton case sets those three. For a Canvas, today's code sets bold to false and textUnit to 0 and then clears both. In the new code both are never set, and focusRing true and acceptTabs false follow as before.

A row makes a good second example. Take a TextField row that sets only backColor to kGruen. Today the class gives locked false, focusRing true and kGelb, and the overlay replaces kGelb with kGruen while leaving the other values alone. The new loop visits the same members in the same order with the same rule, so the result is identical. The order has no influence in any case, because each call touches one member only. A value outside the enumerators still yields an empty Werte from Klassenwerte.

The signatures of Klassenwerte and WerteVon do not change, so the record writer, the window construction and the startup benchmark keep calling them as they do now. The comments have to follow the code, though. The opening description should mention Textwerte and the member list, and the example above WerteVon should stop tracing the remaining values to two particular functions. The new code also needs the tuple and utility headers, while std::nullopt already comes with the optional header that the layout header includes.

The two compile-time checks need no runtime test, since a build that succeeds has passed them. What a test should pin down is the class values: that a Label has no tabStop, that Canvas and UpDownArrows have neither bold nor textUnit, and that PushButton, ComboBox, TextField and TextArea all have tabStop true. Another useful case lays a deviation over each member in turn and expects it back from WerteVon, because that would also reveal a member named twice in kFelder.

@@ -1,11 +1,15 @@
 /*
  * Holds the constant table of control rows expanded from Steuerelemente.def and derives each
- * control's full value set in two layers. Klassenwerte builds a class's defaults from Grundwerte,
- * and text fields and text areas go through Eingabefeldwerte. WerteVon then lays the values that
- * the row sets over those defaults, field by field. The record writer reads the result with
- * value(), so each value a class's record uses must be set by the class or by the row.
+ * control's full value set in two layers. Klassenwerte builds a class's defaults from Grundwerte;
+ * the classes that show text start from Textwerte, and text fields and text areas go through
+ * Eingabefeldwerte. WerteVon then lays the values that the row sets over those defaults, for every
+ * member listed in kFelder. The record writer reads the result with value(), so each value a
+ * class's record uses must be set by the class or by the row.
  */
 #include "shell/layout.h"
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,30 @@
 #undef CONTROL
 }};
 
+// Missing rows would leave value-initialised elements without a name at the end of the table.
+static_assert(!kTabelle.back().name.empty(),
+              "Steuerelemente.def has fewer rows than kAnzahlSteuerelemente");
+
+// Every member of Werte, in member order. WerteVon lays exactly these over the class values.
+constexpr auto kFelder = std::make_tuple(
+    &Werte::locked, &Werte::tabStop, &Werte::focusRing, &Werte::backColor, &Werte::visible,
+    &Werte::enabled, &Werte::readOnly, &Werte::bold, &Werte::acceptTabs, &Werte::isDefault,
+    &Werte::alignment, &Werte::textAlign, &Werte::buttonStyle, &Werte::lineSpacing,
+    &Werte::textSize, &Werte::textUnit, &Werte::entries, &Werte::tabPanelIndexLast);
+
+constexpr std::size_t kAnzahlFelder = std::tuple_size_v<decltype(kFelder)>;
+
+// Whether W has at least as many members as there are indices. Each member is an optional, so
+// nullopt initialises any of them, and an aggregate rejects more initialisers than members.
+template <class W, std::size_t... I>
+constexpr bool HatMitglieder(std::index_sequence<I...>) {
+    return requires { W{((void)I, std::nullopt)...}; };
+}
+
+static_assert(HatMitglieder<Werte>(std::make_index_sequence<kAnzahlFelder>{}) &&
+                  !HatMitglieder<Werte>(std::make_index_sequence<kAnzahlFelder + 1>{}),
+              "kFelder must list every member of Werte");
+
 // The row sets a value only where the control differs from its class.
 template <class T>
 void Ueberlagere(std::optional<T>& basis, const std::optional<T>& abweichung) {
@@ -26,23 +54,29 @@
     if (abweichung) basis = abweichung;
 }
 
-// What every text-showing control of a class starts with; each class adds its own below.
+// What the controls of every class start with; each class adds its own below.
 Werte Grundwerte() {
     Werte w;
     w.locked = true;
-    w.tabStop = true;
     w.visible = true;
     w.enabled = true;
+    w.tabPanelIndexLast = false;
+    return w;
+}
+
+// What the controls of the classes that show text start with.
+Werte Textwerte() {
+    Werte w = Grundwerte();
     w.bold = false;
     w.textUnit = 0;
-    w.tabPanelIndexLast = false;
     return w;
 }
 
 // Text fields call this with unlocked and focus ring on, text areas with locked and focus ring
 // off; both start with the yellow colour, not read-only, no tabs and alignment 2.
 Werte Eingabefeldwerte(bool locked, bool focusRing) {
-    Werte w = Grundwerte();
+    Werte w = Textwerte();
+    w.tabStop = true;
     w.locked = locked;
     w.focusRing = focusRing;
     w.backColor = kGelb;
@@ -97,29 +131,27 @@
             w.lineSpacing = 1.0;
             return w;
         case Klasse::Label:
-            w = Grundwerte();
-            // The label record writes no TabStop, so the value inherited from Grundwerte is
-            // cleared.
-            w.tabStop.reset();
+            // The label record writes no TabStop, so the label gets no value for it.
+            w = Textwerte();
             w.textAlign = 1;
             return w;
         case Klasse::PushButton:
-            w = Grundwerte();
+            w = Textwerte();
+            w.tabStop = true;
             w.isDefault = false;
             w.buttonStyle = 4;
             return w;
         case Klasse::ComboBox:
-            w = Grundwerte();
+            w = Textwerte();
+            w.tabStop = true;
             w.focusRing = false;
             w.entries = "";
             return w;
         case Klasse::Canvas:
         case Klasse::UpDownArrows:
-            // Neither shows text, so neither gets a text unit.
+            // Neither shows text and neither record calls Schrift, so both do without Textwerte.
             w = Grundwerte();
-            // Neither record calls Schrift, so Bold is cleared as well.
-            w.bold.reset();
-            w.textUnit.reset();
+            w.tabStop = true;
             // Only the canvas record writes UseFocusRing and AcceptTabs; the record of the arrows
             // writes neither.
             if (klasse == Klasse::Canvas) {
@@ -132,27 +164,10 @@
 }
 
 // Example: a TextField row that sets only backColor to kGruen yields locked false, focusRing true
-// and backColor kGruen, with every other value taken from Eingabefeldwerte and Grundwerte.
+// and backColor kGruen, with every other value as Klassenwerte gives it for a TextField.
 Werte WerteVon(const Steuerelement& zeile) {
     Werte w = Klassenwerte(zeile.klasse);
     const Werte& a = zeile.abweichungen;
-    Ueberlagere(w.locked, a.locked);
-    Ueberlagere(w.tabStop, a.tabStop);
-    Ueberlagere(w.focusRing, a.focusRing);
-    Ueberlagere(w.backColor, a.backColor);
-    Ueberlagere(w.visible, a.visible);
-    Ueberlagere(w.enabled, a.enabled);
-    Ueberlagere(w.readOnly, a.readOnly);
-    Ueberlagere(w.bold, a.bold);
-    Ueberlagere(w.acceptTabs, a.acceptTabs);
-    Ueberlagere(w.isDefault, a.isDefault);
-    Ueberlagere(w.alignment, a.alignment);
-    Ueberlagere(w.textAlign, a.textAlign);
-    Ueberlagere(w.buttonStyle, a.buttonStyle);
-    Ueberlagere(w.lineSpacing, a.lineSpacing);
-    Ueberlagere(w.textSize, a.textSize);
-    Ueberlagere(w.textUnit, a.textUnit);
-    Ueberlagere(w.entries, a.entries);
-    Ueberlagere(w.tabPanelIndexLast, a.tabPanelIndexLast);
+    std::apply([&](auto... feld) { (Ueberlagere(w.*feld, a.*feld), ...); }, kFelder);
     return w;
 }
